When the sound device's callback stays away, because the stream is held or the device has stalled, the changes published meanwhile pile up one by one. The queue grows for as long as the absence lasts, and the first callback afterwards has to take over and process the whole backlog, although nearly all of it is too late to be heard. We want the backlog to stop growing with the length of the absence, and the returning callback to have little to do. What is heard must stay as it is now, including where a tone's wave starts.

The game thread hands its changes over in publish, which appends batch_ to incoming_ under the mutex. The only place that empties incoming_ is fill, which runs in the device's callback. While the callback runs regularly, incoming_ holds about a period's worth of changes and the 4096 entries reserved in the constructor are ample. When the callback does not run, nothing takes changes out, and every publish makes the vector longer.

There are two ways to get there. While the stream is held, the comment in publish says outright that the changes wait in incoming_ until hold(false). A stalled device has the same effect without any flag, because the audio side publishes whenever a device is open, whether or not that device still calls back. Once the vector passes its reserved room, it reallocates while the mutex is held. The first fill afterwards then copies everything into pending_ under the same mutex, on the thread that can least afford it.

Most of that work is wasted. The loop in fill places a change whose sample has already passed at the current position, through std::max(last, at), so a long run of late changes all lands at 0 of the block. SpeakerSynth applies several changes at one place in order, and none of them except the last has any length. What survives such a run is the final frequency and one further detail, the phase.

The phase is why I cannot simply keep the last late change. According to its header, the synth starts each tone on its high half but lets the phase run on across changes of frequency. A tone followed by another tone therefore continues its wave, while a tone that follows an off starts anew. So a run of late changes reduces to its last change, preceded by an off if the last change is a tone and an off occurred anywhere before it in the run. If the last change is itself an off, it suffices alone. That is at most two entries, and the result is the same as applying all of them.

I put this reduction into a file-local helper, fold_before, which takes a cutoff time and folds everything stamped before it. It searches from the front and stops at the first recent change, so a call with nothing stale costs almost nothing. The off that is kept moves into the slot just before the last change and keeps its older stamp, so time order holds, which the loop in fill relies on. The helper is a template because Stamp is a private type of SpeakerStream, and this way the class declaration needs no change.

In publish the question is which changes are certain to be late whenever the next fill comes. The stream runs latency_ behind the clock, and a callback that finds it more than kResyncBehindNs behind sets it anew, so after that step the stream lags the clock by at most latency_ plus 25 ms. A callback may also have read its clock shortly before the batch was stamped and then waited for the mutex. I allow another kResyncBehindNs for that, and I measure from the first stamp of the batch, which is its oldest. For 800 samples latency_ is about 21.7 ms, so only changes more than about 71.7 ms older than the batch are folded.

I fold in publish only when incoming_ and the batch together would exceed the reserved room. Ordinary publishing then does exactly what it does today plus one comparison, and the cost of a fold is spread over the thousands of changes that led to it. The obvious alternative, dropping the oldest entries at a fixed count, would be simpler, but it could discard changes that still have their own sample ahead of them, or lose the off that restarts a wave. Clearing the queue on hold would not help a stalled device at all.

As an example, take one change every millisecond from 0 ms, tones on even milliseconds and offs on odd ones, in batches of 16, with no callback. Today, after ten seconds, incoming_ holds 10000 entries. With the fold, 256 batches fill it to 4096, and the next batch begins at 4096 ms, which puts the cutoff near 4024.3 ms. The 4025 changes from 0 to 4024 ms become an off and the tone of 4024 ms, the 71 changes from 4025 to 4095 ms stay, and with the new batch incoming_ holds 89 entries.

In fill I fold again, this time against stream_time_ns(), because by then the present position is known exactly. Suppose the stream stands at 1000 ms and pending_ holds 1000 Hz at 990 ms, an off at 992 ms, 500 Hz at 994 ms and an off at 1003 ms. Today changes_ gets four entries, three at 0 and one at 144. Folded, it gets three: the off and 500 Hz at 0, and the last off at 144. The 500 Hz tone starts a fresh wave either way and lasts the same 144 samples.

The takeover itself can also be cheaper. When pending_ is empty, swapping it with incoming_ moves any backlog in constant time and allocates nothing under the mutex. Both vectors start with the same reserved room, so either can serve in either role. When pending_ still holds changes for a later block, the append remains, because those changes must come first.

The idle logic should not notice any of this. A fold never empties a queue that had something in it, so an incoming change still counts as something to sound, and the final frequency is always the one that was published last. One limit remains: a game that makes thousands of changes within those 71.7 ms while the device is away still pushes incoming_ past its reserved room, because none of those changes is safely late yet. publish now also reads latency_ on the game thread. set_period is probably called from there too while a device is being opened, but that is worth checking.

A test should publish far more than 4096 changes with no fill in between, then fill once and compare the samples with a SpeakerSynth that is given the whole run at 0. It needs one run ending in a tone after an off, one made only of tones while a tone was already sounding, and one ending in an off. A fourth case with recent changes behind the stale ones should confirm that those still sound at their own samples.

@@ -5,17 +5,50 @@
 
 namespace pc {
 
+namespace {
+
+// The changes each queue has room for from the start. When incoming_ would outgrow it, publish
+// folds what the device has left lying there.
+constexpr std::size_t kQueueRoom = 4096;
+
+// Folds the changes stamped before `cutoff`, all of which would sound at one and the same place,
+// into those that still matter there: the last one and, if that is a tone, an off before it when
+// there was any. The off is kept because a tone after an off starts its wave anew, while a tone
+// after another tone runs on. `stamps` are in time order, and stay so.
+template <typename Stamps>
+void fold_before(Stamps& stamps, int64_t cutoff) {
+  const auto end = std::find_if(stamps.begin(), stamps.end(),
+                                [cutoff](const auto& stamp) { return stamp.ns >= cutoff; });
+  if (end - stamps.begin() < 2) return;
+  const auto last = end - 1;
+  auto keep = last;
+  if (last->hz != 0) {
+    const auto off =
+        std::find_if(stamps.begin(), last, [](const auto& stamp) { return stamp.hz == 0; });
+    if (off != last) {
+      --keep;
+      *keep = *off;
+    }
+  }
+  stamps.erase(stamps.begin(), keep);
+}
+
+}  // namespace
+
 // Carries stamped speaker changes over to the sound side and renders each at its own sample, a
 // fixed latency behind the clock. publish moves batch_ into incoming_ under the mutex; fill takes
 // that into pending_, renders what falls in its block and keeps the rest for the next one. The
 // same mutex guards the held, closing and asleep flags, by which sleep_while_idle decides whether
 // to block.
+//
+// A device that is held or stalled takes nothing over. Changes it has left lying until they can
+// only sound late are folded into one or two, so the backlog does not grow with its absence.
 SpeakerStream::SpeakerStream(std::size_t period) {
   set_period(period);
-  batch_.reserve(4096);
-  incoming_.reserve(4096);
-  pending_.reserve(4096);
-  changes_.reserve(4096);
+  batch_.reserve(kQueueRoom);
+  incoming_.reserve(kQueueRoom);
+  pending_.reserve(kQueueRoom);
+  changes_.reserve(kQueueRoom);
 }
 
 void SpeakerStream::set_period(std::size_t samples) {
@@ -27,9 +60,15 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (incoming_.size() + batch_.size() > kQueueRoom) {
+      // The next fill renders from latency_ behind its clock, or at most kResyncBehindNs further
+      // back, so anything older is late by then. The second kResyncBehindNs is for a callback
+      // that read its clock before this batch was stamped and has yet to take the lock.
+      fold_before(incoming_, batch_.front().ns - latency_ - 2 * kResyncBehindNs);
+    }
     incoming_.insert(incoming_.end(), batch_.begin(), batch_.end());
-    // While held, a sleeper would only go back to sleep, so the changes wait in incoming_ until
-    // hold(false) wakes it.
+    // While held, a sleeper would only go back to sleep, so the changes wait in incoming_, the
+    // stale ones folded when they are many, until hold(false) wakes it.
     wake = asleep_ && !held_;
   }
   batch_.clear();
@@ -103,9 +142,18 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.insert(pending_.end(), incoming_.begin(), incoming_.end());
-    incoming_.clear();
+    if (pending_.empty()) {
+      // Nothing left over from the last block: trading the vectors takes over any backlog at
+      // once, without allocating under the lock.
+      pending_.swap(incoming_);
+    } else {
+      pending_.insert(pending_.end(), incoming_.begin(), incoming_.end());
+      incoming_.clear();
+    }
   }
+  // What is stamped before the stream's present time would all sound at the start of this block,
+  // so after a stall only the outcome of those changes goes to the synth.
+  fold_before(pending_, stream_time_ns());
   changes_.clear();
   double last = 0.0;
   std::size_t used = 0;
@@ -114,7 +162,7 @@
                       static_cast<double>(rendered_);
     // Stops at the first change beyond this block, which relies on pending_ being in time order.
     if (at >= static_cast<double>(n)) break;
-    last = std::max(last, at);  // a late change sounds at once, in order
+    last = std::max(last, at);  // what the fold left of the late changes sounds at once, in order
     changes_.push_back({last, pending_[used].hz});
     hz_ = pending_[used].hz;
     // A change that arrives late counts from the stream's present time, so the silence before
